The lawyer form takes the price only per minute and shows it with two decimals, so a fee agreed per hour has to be divided by hand, and € 0,83 does not tell whether 0,83 or 0,8333 is held. Show the equivalent price per hour in a second box under the price, and let the user type there instead, with the price per minute worked out from it. The form still keeps a single price, the one per minute. Visiting the hourly box without typing must leave that price untouched, and emptying it empties the price.

The form has one price box, `m_preco`, attached to `modControls` with kind 4 and followed by the label "p/ minuto.". Kind 4 is the euro format with two decimals, while the amount itself sits in the box's tag as a raw value. A fee agreed as a round figure per hour rarely divides evenly by 60, so the user has to do the division elsewhere. Afterwards the formatted text does not show whether the result is the intended one.

The figures make the gap plain. A lawyer at 50 euros per hour costs 0,8333 per minute, and the box shows € 0,83. If someone types 0,83 instead, the box also shows € 0,83, but 60 minutes then come to 49,80. With an hourly box beside it, the first price shows € 50,00 and the second shows € 49,80, so the two can be told apart without focusing the box.

A label with the hourly figure would answer only half of the need, because the division would still be left to the user. I therefore want an editable box, but not a second stored value. The price per minute stays the only amount the form keeps, and the hourly box is always derived from it or converted into it. That leaves the data passed on by the save as it is.

Rounding decides whether this can work at all. `Currency` keeps four decimals, and `divided` rounds half to even at the fourth. For 100 per hour the division gives 1,6667, and multiplying back gives 100,002. Rounded to two decimals, that is 100,00 again. In general the rounding of the minute price is off by at most 0,00005, which is 0,003 over an hour and less than half a cent. An hourly price typed with two decimals therefore always comes back as typed. One typed with more decimals comes back as the cents that the minute price really yields.

The reverse direction is not safe in the same way. A minute price of 0,0001 gives 0,006 per hour, which shows as 0,01, and 0,01 divided by 60 rounds to 0,0002. Converting each time the hourly box loses the focus would alter a price that nobody touched. The conversion has to run only after real typing, so I mark the box in a `textEdited` handler and clear the mark whenever the hourly figure is refreshed. The mark is a dynamic property on the box, which is also how `modControls` keeps its tags, and it needs no new member in the class.

The moment of conversion matters too. Converting at each keystroke means parsing half-typed text, and `Currency::parse` does not accept thousands separators, whereas `FormatOnLostFocus` reads "1.234,5" as the number it means. Two readings of the same text could disagree, so I wait for `editingFinished` and take the amount through `EuroBoxValue`, as the price box does. The formatting is an event filter on the box, so by the time a focus change raises `editingFinished` the tag is already up to date.

The Return key raises the same signal without a focus change, and then the text is still as typed. `isModified` tells the two cases apart, because `setText` resets it. I call `FormatOnLostFocus` only when it is still true. The Alt key of the OK button is a similar case, since it can probably start the save while the focus stays in the hourly box. `Command2_Click` therefore has to run the conversion itself before the amount is read, for the same reason that it already formats a typed price.

There is an interaction with `m_priceTyped`. Suppose the user types 1 per minute, moves on, and then types 100 per hour. The flag is still set from the first step, so the save would format the price box again while its text reads € 1,67, and that could put 1,67 over the 1,6667 in the tag. Once an hourly price is taken, the flag must be false. The conversion therefore reports whether it did anything, and both of its callers clear the flag when it did.

It is tempting to refresh the hourly box from `textChanged` on the price box, because that would cover loading, formatting and conversion with one connection. It fails when the tag changes and the text does not: going from 1,67 to 1,6667 leaves € 1,67 on screen and raises no signal. I refresh explicitly instead: after both loads in `Form_Load`, when the price box is finished with, after a conversion, and when the save formats a typed price. The last one keeps the two boxes in step if the form stays open.

Empty boxes need their own path. `EuroBoxValue` gives Null for a box without text, and `Currency::fromVariant` turns that into no value. Both the tag and the text are then cleared in the other box. Emptying the hourly box thus empties the price per minute, which the save already treats as Null, and a lawyer loaded without a price probably shows two empty boxes. A row that is not found starts with 0 in both.

On the layout, the new box takes the row under the price, with "Equivale a:" before it and "p/ hora." after it, and the check box and buttons move down one row. I create it right after `m_preco`, so the default tab order goes from one price to the other. Its object name, `FXPreco_Hora`, follows the naming of the other fields.

A test should type 100 in the hourly box, leave it and expect the tag of `FXPreco` to be 1,6667 with the hourly box back at € 100,00. It should repeat this by calling `Command2_Click` without leaving the box, and once more after a price per minute has been typed first. Loading 0,0001, focusing the hourly box and leaving it must keep 0,0001. Emptying the hourly box must leave the price box empty.

@@ -29,6 +29,54 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmAdvogado");
+const QString kHourBox = QStringLiteral("FXPreco_Hora");
+/** Set on the hourly box while it holds a typed price not yet turned into the price per minute. */
+constexpr const char* kTyped = "Typed";
+constexpr int kMinutesPerHour = 60;
+
+QLineEdit* HourBox(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(kHourBox);
+}
+
+/** Shows an amount in a euro box, or empties its text and its tag. */
+void ShowEuro(QLineEdit* box, const std::optional<qv::Currency>& amount)
+{
+    if (amount) {
+        modControls::LoadControl(box, QVariant::fromValue(*amount), 4);
+        return;
+    }
+    modControls::SetTag(box, QString());
+    box->clear();
+}
+
+/** The hourly box from the price per minute, in whole cents: an hourly price typed in cents comes back
+ *  as typed, although the price per minute it gave was rounded at its fourth decimal. */
+void ShowHourPrice(QLineEdit* preco, QLineEdit* hora)
+{
+    std::optional<qv::Currency> amount = qv::Currency::fromVariant(EuroBoxValue(preco));
+    if (amount)
+        amount = (*amount * kMinutesPerHour).rounded(2);
+    ShowEuro(hora, amount);
+    hora->setProperty(kTyped, false);
+}
+
+/** The price per minute from a typed hourly price. False when none was typed: the cents shown per hour
+ *  do not always give back the exact price per minute, so an untouched box changes nothing. */
+bool TakeHourPrice(QLineEdit* hora, QLineEdit* preco)
+{
+    if (!hora->property(kTyped).toBool())
+        return false;
+    // setText resets isModified, so here the text is still as typed and the tag is behind it.
+    if (hora->isModified())
+        modControls::FormatOnLostFocus(hora, 4);
+    std::optional<qv::Currency> amount = qv::Currency::fromVariant(EuroBoxValue(hora));
+    if (amount)
+        amount = amount->divided(qv::Currency::fromUnits(kMinutesPerHour));
+    ShowEuro(preco, amount);
+    ShowHourPrice(preco, hora);
+    return true;
+}
 } // namespace
 
 frmAdvogado::frmAdvogado(QWidget* parent) : CatalogueEditor(parent)
@@ -48,6 +96,9 @@
     m_preco = new QLineEdit(this);
     m_preco->setObjectName(QStringLiteral("FXPreco"));
     modControls::AttachFormatting(m_preco, 4);
+    auto* hora = new QLineEdit(this);
+    hora->setObjectName(kHourBox);
+    modControls::AttachFormatting(hora, 4);
     m_activo = new QCheckBox(QStringLiteral("Activo:"), this);
     m_activo->setObjectName(QStringLiteral("FXActivo"));
     m_activo->setLayoutDirection(Qt::RightToLeft);
@@ -61,10 +112,12 @@
     qv::catalogs::AddField(g, 1, QStringLiteral("Nome:"), m_contacto, 2);
     qv::catalogs::AddField(g, 2, QStringLiteral("Valor:"), m_preco);
     g->addWidget(new QLabel(QStringLiteral("p/ minuto.")), 2, 2);
-    g->addWidget(m_activo, 3, 0);
-    g->addWidget(new QLabel(QStringLiteral("(Disponibilidade para criar novos registos)")), 3, 1, 1, 2);
-    g->addWidget(ok, 4, 1);
-    g->addWidget(cancel, 4, 2);
+    qv::catalogs::AddField(g, 3, QStringLiteral("Equivale a:"), hora);
+    g->addWidget(new QLabel(QStringLiteral("p/ hora.")), 3, 2);
+    g->addWidget(m_activo, 4, 0);
+    g->addWidget(new QLabel(QStringLiteral("(Disponibilidade para criar novos registos)")), 4, 1, 1, 2);
+    g->addWidget(ok, 5, 1);
+    g->addWidget(cancel, 5, 2);
 
     connect(procurar, &QAction::triggered, this, [this] { Toolbar2_ButtonClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -72,6 +125,14 @@
     // textEdited fires on the user's edits and not on setText, so filling the box from code does
     // not raise the flag.
     connect(m_preco, &QLineEdit::textEdited, this, [this] { m_priceTyped = true; });
+    connect(hora, &QLineEdit::textEdited, this, [hora] { hora->setProperty(kTyped, true); });
+    // On leaving a box its formatting has already run, so the tags are up to date here.
+    connect(m_preco, &QLineEdit::editingFinished, this, [this, hora] { ShowHourPrice(m_preco, hora); });
+    connect(hora, &QLineEdit::editingFinished, this, [this, hora] {
+        // The price now comes from the hourly box; an earlier typed one must not be formatted again.
+        if (TakeHourPrice(hora, m_preco))
+            m_priceTyped = false;
+    });
 }
 
 void frmAdvogado::Form_Load()
@@ -86,6 +147,7 @@
     // as built.
     if (!l) {
         modControls::LoadControl(m_preco, 0, 4);
+        ShowHourPrice(m_preco, HourBox(this));
         return;
     }
     // A null contact leaves the tag alone; Command2_Click turns an empty tag back into Null.
@@ -93,6 +155,7 @@
         modControls::SetTag(m_contacto, l->contactId.toString());
     m_contacto->setText(l->name);
     modControls::LoadControl(m_preco, l->price, 4);
+    ShowHourPrice(m_preco, HourBox(this));
     m_activo->setChecked(l->active);
 }
 
@@ -132,12 +195,17 @@
 
 void frmAdvogado::Command2_Click()
 {
+    QLineEdit* hora = HourBox(this);
+    // A typed hourly price not yet converted (its box may still have the focus).
+    if (TakeHourPrice(hora, m_preco))
+        m_priceTyped = false;
     // This has to happen before EuroBoxValue is called below, since that takes the amount from the
     // box's tag and looks at the text only to see whether it is empty.
     if (m_priceTyped) {
         // A typed price not yet formatted (the box may still have the focus).
         modControls::FormatOnLostFocus(m_preco, 4);
         m_priceTyped = false;
+        ShowHourPrice(m_preco, hora);
     }
     const QString tag = modControls::Tag(m_contacto);
     // A contact never picked goes out as Null and not as an empty string, and so does a price box
